The heading benchmark publishes the numpy model's angular velocity time as `numpy_av_ms`, but gives nothing to hold it against: neither the pass's own time for that channel nor a ratio. A slower angular velocity only shows up mixed into `same_channels_ms`. Please publish `av_ms` and `x_av`, with `x_av_low` and `x_av_high`, measured in the same paired rounds as the other figures. A run in which the model gives no angular velocity time should end in the existing error rather than publish a negative time. Existing counters keep their names and meanings, and the header comment should describe all of this correctly.

The benchmark compares the heading pass with a numpy model of the same formulas, and it does so at three levels: the whole pass, heading with pitch and roll, and the four channels both sides compute. The model also reports its angular velocity time, which becomes `numpy_av_ms`. That counter is a dead end, because no `av_ms` stands beside it and no ratio is formed from it. Anyone who wants to know how the angular velocity fares has to guess from the other figures.

Guessing is exactly what this file tries to avoid. Its header says that each figure is timed on its own, never as a difference of two times, and the comment inside the rounds recalls that such a difference once gave -12447x and 20727x. Subtracting `hpr_ms` from `same_channels_ms` to get the angular velocity would be that same mistake, made by the reader instead of by the program. The angular velocity therefore needs a timer of its own.

An example shows what is hidden. Suppose that in a round the model takes 40 ms for everything, 28 ms for heading, pitch and roll, and 12 ms for the angular velocity, while the pass's code takes 2 ms for heading, pitch and roll, 3 ms for the angular velocity and 5 ms for both together. Today that round contributes 14 to `x_hpr` and 8 to `x_same_channels`, and the model's 12 ms stands alone. With the new figures the round also contributes 3 ms to `av_ms` and 4 to `x_av`, so it becomes plain that the angular velocity is the weaker part.

The program already offers the means to do this. `compute_angular_velocity_alone` is declared for timing this channel by itself, and `same_channels_ms` already calls it after the heading work. A small `av_ms` function in the shape of its neighbours is enough: read the clock, run the channel, keep its row in use and return milliseconds. It reads the smoothed heading and pitch left by the last pass, and `measure_rounds` runs `pass_ms` once before its rounds for precisely that kind of input.

The larger question is how to fit a fourth comparison in. At present each one is spread over a field of `Round`, a line in the round loop, a `spread` call with two lambdas, one or two medians with a lambda each, and a `put` call. A fourth copy would work, but the missing angular velocity figure is itself a sign that this layout makes it easy to fill in one side and forget the other. I prefer to state each comparison once, in a table `kCompared`, with its counter names, the function that times the pass's side and the `NumpyTimes` member that holds the model's side.

Plain function pointers and pointers to members are sufficient for that table, since the timing functions take no arguments and the model's times are plain doubles. `Round` then keeps the pass's times in an array indexed like the table, next to `follow_ups` and the model's times. The follow-ups stay outside the table because the model does not compute them and there is nothing to divide by.

Two entries are not symmetrical, and the table has to allow for that. The whole pass has a ratio and a model time, but `pass_ms` is set from `pass`, which comes from the benchmark's own iterations and not from the rounds, so that entry has no name for the pass's own time. The same-channels entry divides by the same model time that `numpy_ms` already publishes, so it has no model counter name. A null name means that no counter is written, which keeps the current set of names and adds only `av_ms` and the three `x_av` counters.

That asymmetry also shows that the header is slightly wrong today. It says the times are the rounds' medians, but `pass_ms` is not one of them. Since I am describing the new counters there anyway, I state the exception, so that nobody compares `pass_ms` with the other times as if they were taken in the same way.

For the ratios I use `bench::RoundRatios` in place of the local `spread` and `put`. Its `add` takes work and base and keeps work divided by base, so passing the model's time first and the pass's time second gives the same direction as now: above 1 means the pass is faster. Its own `put` writes the median under the name, and the lowest and highest under `_low` and `_high`. The other benchmarks publish their ratios through the same helper. The one difference is that with no usable ratio it writes nothing, whereas `spread` gave zeros; that would need every timing of the pass's side to be zero, which does not happen with work on this scale.

The failure check needs the same care. The loop currently marks the model as not run when `all` or `hpr` is not positive, and it ignores `av`. If the model's output held the first two times but no angular velocity, `av` would stay at its initial -1, and with all seven rounds like that `numpy_av_ms` would be published as -1. With fewer than half of the rounds affected, the median would still look healthy. Once a ratio depends on this value, a -1 over 3 ms would also put about -0.33 into `x_av_low`.

Checking through the table closes this gap. Every round looks at the model member of each entry, so `all`, `hpr` and `av` must all be positive or `model_ran` becomes false. The benchmark then takes its existing route, `SkipWithError` with the same message, before any counter is set. A partly answering model is thus treated like a missing one, which seems right to me, because a comparison with one side absent is not a result.

The timing order inside a round changes only by the new item. The pass comes first, then heading with pitch and roll, then the angular velocity, then the four channels together, then the follow-ups, each as the best of three. The model still runs before all of them in even rounds and after them in odd rounds, so the new ratio enjoys the same protection against drifting load as the others. The extra cost is three angular velocity runs per round, or 21 in all.

Two other routes seem worse to me. Sending the angular velocity through `paired_ratio` would need a separate start of the interpreter for each of its rounds, although `numpy_ms` already returns that time with the rest, and its figures would come from different rounds than `x_hpr`. Deriving the time from figures already taken would bring back the subtraction that the file rules out.

There is no unit test to extend here, since the timings themselves cannot be pinned. What should be checked is the set of names: all the earlier counters are still present, and `av_ms`, `x_av`, `x_av_low` and `x_av_high` are new. In any successful run `x_av_low` must not exceed `x_av`, nor `x_av` exceed `x_av_high`, and every `numpy_` time must be positive. It is also worth trying a model output without its `av_ms` line, which must end in the error.

@@ -6,7 +6,8 @@
 //     computation of the same four channels (file reading excluded), ratio;
 //   hpr_ms, numpy_hpr_ms, x_hpr: heading, pitch and roll alone, by the
 //     pass's own code and by the model;
-//   numpy_av_ms: the model's angular velocity;
+//   av_ms, numpy_av_ms, x_av: the angular velocity alone, from the smoothed
+//     heading and pitch, by the pass's own code and by the model;
 //   follow_ups_ms: the smoothed pitch, roll and heading, the Kalman heading
 //     and AAV that the pass also writes and the model does not compute;
 //   same_channels_ms, x_same_channels: the four channels the model computes,
@@ -15,12 +16,16 @@
 // Every ratio comes from 7 rounds that time the model and the pass back to
 // back, alternating which runs first: the counter is the median of the
 // rounds' ratios, with _low and _high their lowest and highest; the times are
-// the rounds' medians.
+// the rounds' medians, except pass_ms, which is the mean over the benchmark's
+// own iterations. When the model leaves out any of its times in any round, the
+// benchmark ends in an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,7 +83,11 @@
 }
 
 struct NumpyTimes {
-    double all = -1, hpr = -1, av = -1;  // ms; negative when the model could not be run
+    // In ms; each stays negative when the model could not be run or did not
+    // give it.
+    double all = -1;  // heading, pitch, roll and angular velocity together
+    double hpr = -1;  // heading, pitch and roll
+    double av = -1;   // the angular velocity
 };
 
 // The rows the model reads, written once to `in` for every round.
@@ -136,6 +145,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The pass's angular velocity alone, from the smoothed heading and pitch the
+// last pass left, in ms.
+double av_ms() {
+    const auto t0 = Clock::now();
+    compute_angular_velocity_alone();
+    benchmark::DoNotOptimize(graph_data.row(ch::angular_velocity));
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // The four channels the model computes (heading, pitch, roll and the angular
 // velocity), worked out by the pass's own code without its follow-ups, in ms.
 double same_channels_ms() {
@@ -146,10 +164,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A part of the work that both sides are timed on: how each side's time is
+// had, and the counters it is published under. A counter name is null where
+// the time is published elsewhere.
+struct Compared {
+    const char* own_counter;        // median time of the pass's own code
+    const char* model_counter;      // median time of the model
+    const char* ratio_counter;      // the model's time over the pass's, with _low and _high
+    double (*own_ms)();             // one run of the pass's own code
+    double NumpyTimes::*model_ms;   // the model's time for the same part
+};
+
+// In the order each round times them.
+constexpr Compared kCompared[] = {
+    // pass_ms comes from the benchmark's own iterations.
+    {nullptr, "numpy_ms", "x_faster_than_numpy", pass_ms, &NumpyTimes::all},
+    {"hpr_ms", "numpy_hpr_ms", "x_hpr", hpr_ms, &NumpyTimes::hpr},
+    {"av_ms", "numpy_av_ms", "x_av", av_ms, &NumpyTimes::av},
+    // The model's side is numpy_ms again.
+    {"same_channels_ms", nullptr, "x_same_channels", same_channels_ms, &NumpyTimes::all},
+};
+constexpr std::size_t kComparedCount = std::size(kCompared);
+
 // The times of one round, taken back to back: each side's best of three
-// runs (the model's figure is its own best of three).
+// runs (the model's figures are its own best of three).
 struct Round {
-    double pass = 0, hpr = 0, same = 0, follow_ups = 0;
+    std::array<double, kComparedCount> own{};  // the pass's side of each kCompared
+    double follow_ups = 0;
     NumpyTimes numpy;
 };
 
@@ -160,11 +201,26 @@
     return best;
 }
 
-// Rounds alternating which side runs first; each ratio below is the median of
-// the rounds' own ratios.
+// Rounds alternating which side runs first, and the figures drawn from them.
 struct Figures {
     std::vector<Round> rounds;
-    bool model_ran = true;
+    bool model_ran = true;  // false when any round lacks one of the model's times
+
+    // The median over the rounds of the time that `time` picks from each.
+    template <typename Time>
+    double median_ms(Time time) const {
+        std::vector<double> v;
+        for (const Round& r : rounds) v.push_back(time(r));
+        return bench::median_of(v);
+    }
+
+    // The model's time over the pass's for kCompared[k], each ratio taken
+    // within one round.
+    bench::RoundRatios ratios(std::size_t k) const {
+        bench::RoundRatios v;
+        for (const Round& r : rounds) v.add(r.numpy.*kCompared[k].model_ms, r.own[k]);
+        return v;
+    }
 };
 
 Figures measure_rounds(int count) {
@@ -180,38 +236,29 @@
         // Every figure is timed as it stands, never as a difference of two
         // times (a small difference of two noisy times once gave -12447x
         // and 20727x).
-        round.pass = best_of_three([] { return pass_ms(); });
-        round.hpr = best_of_three(hpr_ms);
-        round.same = best_of_three(same_channels_ms);
+        for (std::size_t k = 0; k < kComparedCount; ++k) round.own[k] = best_of_three(kCompared[k].own_ms);
         round.follow_ups = best_of_three(follow_ups_ms);
         if (r % 2 == 1) round.numpy = numpy_ms(in, out);
-        if (round.numpy.all <= 0 || round.numpy.hpr <= 0) f.model_ran = false;
+        for (const Compared& c : kCompared)
+            if (round.numpy.*c.model_ms <= 0) f.model_ran = false;
         f.rounds.push_back(round);
     }
     std::filesystem::remove_all(dir);
     return f;
 }
 
-// Median, lowest and highest over the rounds of the ratio of the model's
-// time to the pass's, each taken within one round.
-template <typename Num, typename Den>
-bench::PairedRatio spread(const std::vector<Round>& rounds, Num num, Den den) {
-    std::vector<double> v;
-    for (const Round& r : rounds)
-        if (den(r) > 0) v.push_back(num(r) / den(r));
-    bench::PairedRatio s;
-    s.rounds = static_cast<int>(v.size());
-    if (v.empty()) return s;
-    s.median = bench::median_of(v);
-    s.low = *std::min_element(v.begin(), v.end());
-    s.high = *std::max_element(v.begin(), v.end());
-    return s;
-}
-
-void put(benchmark::State& state, const std::string& name, const bench::PairedRatio& s) {
-    state.counters[name] = s.median;
-    state.counters[name + "_low"] = s.low;
-    state.counters[name + "_high"] = s.high;
+// The counters the rounds give: both sides' median times and the ratio of
+// every compared part, and the median time of the follow-ups.
+void put_figures(benchmark::State& state, const Figures& f) {
+    for (std::size_t k = 0; k < kComparedCount; ++k) {
+        const Compared& c = kCompared[k];
+        if (c.own_counter)
+            state.counters[c.own_counter] = f.median_ms([k](const Round& r) { return r.own[k]; });
+        if (c.model_counter)
+            state.counters[c.model_counter] = f.median_ms([&c](const Round& r) { return r.numpy.*c.model_ms; });
+        f.ratios(k).put(state, c.ratio_counter);
+    }
+    state.counters["follow_ups_ms"] = f.median_ms([](const Round& r) { return r.follow_ups; });
 }
 
 void BM_HeadingPassAgainstNumpy(benchmark::State& state) {
@@ -232,25 +279,8 @@
         state.SkipWithError("the numpy reference (/usr/bin/python3 with numpy) could not be run");
         return;
     }
-    const auto& rs = f.rounds;
-    auto med = [&](auto field) {
-        std::vector<double> v;
-        for (const Round& r : rs) v.push_back(field(r));
-        return bench::median_of(v);
-    };
-    const auto whole = spread(rs, [](const Round& r) { return r.numpy.all; }, [](const Round& r) { return r.pass; });
-    const auto hpr = spread(rs, [](const Round& r) { return r.numpy.hpr; }, [](const Round& r) { return r.hpr; });
-    const auto same = spread(rs, [](const Round& r) { return r.numpy.all; }, [](const Round& r) { return r.same; });
     state.counters["pass_ms"] = pass;
-    state.counters["numpy_ms"] = med([](const Round& r) { return r.numpy.all; });
-    put(state, "x_faster_than_numpy", whole);
-    state.counters["hpr_ms"] = med([](const Round& r) { return r.hpr; });
-    state.counters["numpy_hpr_ms"] = med([](const Round& r) { return r.numpy.hpr; });
-    put(state, "x_hpr", hpr);
-    state.counters["numpy_av_ms"] = med([](const Round& r) { return r.numpy.av; });
-    state.counters["follow_ups_ms"] = med([](const Round& r) { return r.follow_ups; });
-    state.counters["same_channels_ms"] = med([](const Round& r) { return r.same; });
-    put(state, "x_same_channels", same);
+    put_figures(state, f);
 }
 BENCHMARK(BM_HeadingPassAgainstNumpy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
